An imported invoice can contain a line that is only a heading or a remark: it has no VAT rate and its amount is zero. One such line makes us refuse the VAT rows that the document states, although it adds nothing to any rate's base. If the document states no total, its payable amount is refused as well, so an advance already paid is ignored. Such a line should no longer count against the stated rows or the settlement. Lines with an unreadable amount, or with a non-zero amount and no rate, must still cause a refusal.

`statedVatRows` compares what the document states with what the stored lines give. To do so it groups the line amounts by rate, and inside that loop it returns `std::nullopt` as soon as a line has no readable rate or its amount is NaN. The comment there gives the reason: such a line makes every rate's base unknowable, so the stated rows are refused as a whole.

That reason is sound for a line that charges something, because an amount of 5 without a rate could belong to any base. It does not apply to a line whose amount is zero. Whatever rate such a line might have had, adding zero leaves each base as it was. The condition `!rate || std::isnan(amount)` never considers the amount when the rate is missing, and this is the cause of the problem.

Take a document that states one row with rate 20, base 100 and VAT 20, and a stored VAT amount of 20. The invoice has a line of 100 at rate 20 and a heading with quantity 1, unit price 0, line total 0 and a null `vat_rate`. With the present code the heading has no rate, so the loop returns `std::nullopt` although every stated figure still agrees. With the new code the heading is skipped, the base for rate 20 is 100, and the stated row is returned.

The same refusal reaches the payment. When the document states no total, `statedSettlement` accepts the payable amount only if `statedVatRows` has a value. Suppose the invoice above has a stored total of 120 and a stated payable amount of 70, with no payable rounding. Today there is no settlement, and `amountToPay` falls back to the stored total, so the payment QR code asks for 120. Once the heading is ignored, the settlement holds with 70 due and 50 paid in advance, and the code asks for 70. If the document does state a total, that total alone decides and the heading makes no difference.

The declared contract of `statedVatRows` already allows this result. It requires that every rate of the lines has a stated row and that each row's base is the sum of that rate's line amounts. A line without a rate contributes no rate, and a zero amount contributes nothing to a sum. The implementation is therefore stricter than its contract, and the header needs no new wording.

I define the exempt line narrowly in a helper, `isTextLine`: its `vatRate` is null or absent, and `lineAmount` is exactly 0. I use `isNullOrAbsent` and not merely a failed `numberOrNumericText`, because a text such as "19 %" does name a rate, just not one that can be read. Ignoring it could hide a rate for which the document has no row, so that line still leads to a refusal.

The comparison with zero is exact and does not go through `sameCents`. An amount of 0.004 rounds to zero cents, but three such lines add up to 0.012, which is a cent in somebody's base. Comparing the unrounded amount with 0 avoids that accumulation. It also deals with unreadable amounts without a separate test, because NaN compares unequal to 0. A line with neither a rate nor any amount fields therefore still ends in `std::nullopt`.

I considered a wider exemption that would drop every zero-amount line, including one that has a rate. That would go against the contract, since a zero line at rate 10 still means that 10 is a rate of the lines and needs a stated row. Such a line keeps its place in the grouping: at a stated rate it adds 0 to the base, and at an unstated rate it causes a refusal as it does now.

The grouping of the lines moves into its own function, `linesByRate`, next to `rowsByRate`, which does the same job for the stated rows. The rule about which lines take part now has two conditions, the `object` check and the new one, and it reads better in one place than in the middle of the comparison. The function returns an optional, so an unreadable line can still refuse everything. `statedVatRows` binds `lines` to the contained vector, which means that the comparisons after it work on the same kind of data as before.

One edge case is an invoice whose lines are all headings. `linesByRate` then returns an empty vector and not `std::nullopt`, which is what an invoice with an empty item list already produces from the loop. Stated rows with amounts should still be refused there, because no line uses their rates, while rows of zeros would probably be accepted and leave nothing to print. I consider that consistent, since an invoice of headings charges as little as an invoice without lines.

The callers need no change. The DOCX export, for example, uses `calculateVatBreakdown` only when `statedVatRows` returns nothing, so for these invoices it now prints the document's own rows. Their values may differ from the computed ones by a cent of rounding, which is the reason for keeping the stated figures at all. The comments that describe the counting of lines and the trust in the payable amount need to mention the exemption, or they would mislead the next reader.

A test should pin down both sides of the rule. The heading from the example, with a null rate and with the `vat_rate` key missing, should keep the stated row and give an `amountToPay` of 70. The same line with a line total of 5, with 0.004, with a rate text of "19 %", or without any amount fields should still yield `std::nullopt`. A zero line at rate 10 without a stated row for 10 should also be refused, so that nobody later widens the exemption by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an imported invoice's stated VAT rows and settlement can still be printed as its
  * document gives them. statedVatRows merges the stated rows by rate and groups the stored lines'
- * amounts by rate. It returns the rows only when every line rate has a stated base equal to the
- * cent, stated rates without lines carry only zeros, and the stated VAT sums to the stored VAT.
+ * amounts by rate, where a line that charges zero and has no rate does not count. It returns the
+ * rows only when every line rate has a stated base equal to the cent, stated rates without lines
+ * carry only zeros, and the stated VAT sums to the stored VAT.
  * statedSettlement accepts the stated payable amount when the stated total equals the stored
  * total, or, lacking a stated total, when statedVatRows holds. printsSettlement and amountToPay
  * are built on it, and each failed check yields nullopt.
@@ -25,6 +26,14 @@
     return roundToCents(a) == roundToCents(b);
 }
 
+// Whether a line only carries text, such as a heading or a remark: its rate is null or absent and
+// its amount is exactly zero, so it changes no rate's base. The amount is compared unrounded,
+// because several amounts below half a cent can add up to a cent. An unreadable amount is NaN,
+// which is not equal to zero, and an unreadable rate is still a rate, so neither counts as text.
+bool isTextLine(const ItemRecord& item) {
+    return item.vatRate.isNullOrAbsent() && lineAmount(item) == 0;
+}
+
 // The stated rows with one row per rate, in the document's order of first appearance.
 std::vector<VatBreakdownRow> rowsByRate(const std::vector<StatedVatRow>& stated) {
     std::vector<VatBreakdownRow> rows;
@@ -43,6 +52,31 @@
     return rows;
 }
 
+// The stored lines' bases with one row per rate and the VAT left at zero, or nothing when a line
+// that counts has no readable rate or amount.
+std::optional<std::vector<VatBreakdownRow>> linesByRate(const std::vector<ItemRecord>& items) {
+    std::vector<VatBreakdownRow> lines;
+    for (const ItemRecord& item : items) {
+        // Items whose object member is unset take part in no rate and no base, and neither do
+        // lines that only carry text.
+        if (!item.object || isTextLine(item))
+            continue;
+        const auto rate = item.vatRate.numberOrNumericText();
+        const double amount = lineAmount(item);
+        // Any other line without a rate or an amount makes every rate's base unknowable, so the
+        // stated rows are refused as a whole.
+        if (!rate || std::isnan(amount))
+            return std::nullopt;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const VatBreakdownRow& r) { return r.rate == *rate; });
+        if (same == lines.end())
+            lines.push_back({*rate, amount, 0});
+        else
+            same->base += amount;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Uses the stored line total first; numberOrNumericText takes a JSON number or numeric text. Only
@@ -59,7 +93,8 @@
 }
 
 // With no stated rows, or no usable stored VAT, there is nothing to hold the rows against, so the
-// document's rows are not used.
+// document's rows are not used. Lines that only carry text (isTextLine) do not count against the
+// rows.
 std::optional<std::vector<VatBreakdownRow>> statedVatRows(const InvoiceRecord& invoice) {
     if (invoice.statement.vatRows.empty())
         return std::nullopt;
@@ -69,24 +104,10 @@
     std::vector<VatBreakdownRow> rows = rowsByRate(invoice.statement.vatRows);
 
     // The stored lines' bases, rate by rate.
-    std::vector<VatBreakdownRow> lines;
-    for (const ItemRecord& item : invoice.items) {
-        // Items whose object member is unset take part in no rate and no base.
-        if (!item.object)
-            continue;
-        const auto rate = item.vatRate.numberOrNumericText();
-        const double amount = lineAmount(item);
-        // A single line without a rate or an amount makes every rate's base unknowable, so the
-        // stated rows are refused as a whole.
-        if (!rate || std::isnan(amount))
-            return std::nullopt;
-        const auto same = std::find_if(lines.begin(), lines.end(),
-                                       [&](const VatBreakdownRow& r) { return r.rate == *rate; });
-        if (same == lines.end())
-            lines.push_back({*rate, amount, 0});
-        else
-            same->base += amount;
-    }
+    const auto bases = linesByRate(invoice.items);
+    if (!bases)
+        return std::nullopt;
+    const std::vector<VatBreakdownRow>& lines = *bases;
     for (const VatBreakdownRow& line : lines) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const VatBreakdownRow& r) {
             return r.rate == line.rate;
@@ -134,7 +155,8 @@
     if (!statement.payableAmount || !total)
         return std::nullopt;
     // A stated total settles the question by itself. Only without one must the stated VAT rows
-    // still hold for the payable amount to be trusted.
+    // still hold for the payable amount to be trusted. A line that only carries text does not
+    // break them, so it does not withhold the payable amount either.
     const bool holds =
         statement.total ? sameCents(*statement.total, *total) : statedVatRows(invoice).has_value();
     if (!holds)
